The tables that check append, insert, delete, truncate and assign run only on `MyCString`, whose elements are one byte wide. With that width a byte count and an element count are the same number, so a mistake between the two in the buffer templates would pass every row. The same editing checks are wanted for wide strings, including out-of-range positions and sources inside the string's own storage. A plain buffer of ints should be checked for inserting, deleting and copying its own content too. The existing char rows must keep all their checks.

The edit rows are typed for one string. The `edit` member of `EditRow` is `void (*edit)(MyCString&)`, `expected` is a `std::string`, and `ExpectEdits` builds a `MyCString` from "abcdef" for each row. The `Text` helper that reads the result back takes a `CBufferRefT<char>`. So whatever these tables prove about moving and copying content, they prove for elements of size 1.

That matters because the operations live in templates. `CBufferT` takes its positions and counts in elements and multiplies by `sizeof(T)` when it moves memory, resizes storage or tests whether a source overlaps its own storage. For char that factor is 1, so a row cannot tell a correct multiplication from a missing one. I see no fault in the templates today; the weakness is that the tables would not notice one.

Take inserting "0" at the front of "abcdef". Opening the gap moves six elements, which for char is six bytes with or without the factor. With a four-byte `wchar_t` the same move needs 24 bytes. If only six bytes moved on a little-endian machine, the result would hold 0, a, b, d, e, f and then a zero, instead of "0abcdef". The char row passes in both situations, while a wide row fails on the text and also on the counted length, which would be 6 instead of 7.

Overlap detection gives a second example. The row "assign own suffix" passes `s.GetData() + 2` with a count of 4. Shrinking to four elements writes the terminator at index 4, where 'e' still stands, so the source has to be copied out first. At capacity 8, an overlap test that forgot the factor would still recognise a char source two bytes in. A four-byte wide source lies eight bytes in, so that faulty test would miss it, and the text would become c, d, zero, f instead of "cdef".

I make the row type a template over the string type and its element type, and keep `EditRow` as an alias for the `MyCString` and char pair. The existing char tables then compile unchanged and keep their expectations. A second alias, `WideEditRow`, serves `CStringBufT<wchar_t>`. The element type is a separate parameter because it fixes the type of `expected`, and the string type alone would need extra machinery to reveal it.

The obvious alternative is a single table with generic lambdas that runs for both widths. It fails on the literals: "XYZ" and L"XYZ" are different types, so each row would need a conversion step before its edit, and the expected text would need widening as well. That would bury short rows under helpers. A typed test fixture meets the same obstacle. Separate wide rows repeat some text, but each one can be read on its own.

`ExpectEdits` needs a starting text that works for both types. A string literal has a fixed character type, so I fill an array of `T` with the six letters and pass it with length 6. The array carries no trailing zero, which is fine because the explicit length means that nobody counts up to one. For char the starting content is the same "abcdef" as now, and six characters plus the terminator still fit the minimum capacity of 8.

The last check in that helper uses `strlen`, which accepts only char. `std::char_traits<T>::length` counts up to the first zero element in the same way, so for char it gives the value that `strlen` gives today, and for `wchar_t` it counts wide characters. The check keeps its purpose: a zero inside the content shortens the count. Its comment names `strlen`, so the wording has to follow.

`Text` becomes a template that returns `std::basic_string<T>`. For char that is exactly `std::string`, so comparisons against a `std::string` or a literal behave as before. Passing a derived string type still works, because template argument deduction can reach the base `CBufferRefT<T>` from a class derived from it. The comment says that exactly `GetSize` bytes are taken, which is false for wide text, so it has to say elements.

For the wide rows I pick the edits whose result depends on element width: appending, inserting, deleting, assigning, shortening, filling a prepared gap and growing far. Formatting and assignment from plain text stay with the char rows, since those members belong to `MyCString`. The gap row copies two characters with `memcpy`, so its size argument is `2 * sizeof(wchar_t)`. The growing row appends ten digits five times and ends at 56 characters, which passes several capacities.

ASCII letters have one weakness here: in a wide element all their bytes except the lowest are zero. A copy that lost the upper bytes could therefore still look right. One row inserts the characters 0x263A and 0x2603, whose upper bytes are not zero. Both fit a 16-bit `wchar_t`, so the row does not depend on the platform's width. The literal is split before "def", because otherwise the hexadecimal escape would swallow the letters that follow it.

Out-of-range positions deserve wide rows because clamping feeds straight into pointer arithmetic. `Delete(4, 100)` must leave L"abcd", `Insert(99, ...)` must append and `Insert(-3, ...)` must prepend. For sources inside the string, appending the whole text gives twelve characters, and the thirteenth slot for the terminator exceeds capacity 8. Growth therefore happens while the source still points into the old storage, as it does in the char rows.

Plain buffers need their own case, since `CBufferT<int>` keeps no terminator and `ExpectEdits` requires one. `std::basic_string<int>` is no way out either, because the standard library provides no character traits for int, so a small helper returns a `std::vector<int>`. Six ints plus an inserted pair make eight, which must still fit capacity 8 exactly. All the values exceed 255, so a truncated copy would show.

From there the int test walks through one sequence. Deleting four elements at position 3 leaves 1000, 70000, 80000 and 6000. Inserting those four into themselves at position 2 refills the eight slots without growth. Appending the last two elements needs ten slots, so the capacity becomes 16 while the source lies in the buffer. Assigning the last three then leaves 6000, 80000 and 6000. I compare the whole content after every step, so a failure points at the operation that caused it.

@@ -1,4 +1,6 @@
-// Buffer and string templates: growth, terminator, views and comparisons.
+// Buffer and string templates: growth, terminator, edits, views and comparisons.
+// The edits run on char, wchar_t and int elements, because a byte count used in place of an element
+// count goes unnoticed with char alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,8 +26,17 @@
     EXPECT_GE(s.GetMaxLength(), 8);
 }
 
-// Takes exactly GetSize bytes, so embedded zeros take part and nothing depends on the terminator.
-std::string Text(const CBufferRefT<char>& b) { return std::string(b.GetData(), b.GetSize()); }
+// Takes exactly GetSize elements, so embedded zeros take part and nothing depends on the
+// terminator.
+template <class T>
+std::basic_string<T> Text(const CBufferRefT<T>& b) {
+    return std::basic_string<T>(b.GetData(), b.GetSize());
+}
+
+// The content of an int buffer, in a form that EXPECT_EQ compares and prints.
+std::vector<int> Values(const CBufferRefT<int>& b) {
+    return std::vector<int>(b.GetData(), b.GetData() + b.GetSize());
+}
 
 // One case of the growth rule: from capacity oldCapacity, SetMaxLength(requested) must leave
 // capacity expected.
@@ -173,29 +184,36 @@
     EXPECT_EQ(s.GetMaxLength(), 0);
 }
 
-// Each row edits "abcdef" and states the text that must result.
-struct EditRow {
+// Each row edits "abcdef" and states the text that must result. S is the string type that the edit
+// works on, T its element type.
+template <class S, class T>
+struct EditRowOf {
     // Label shown by SCOPED_TRACE when a row fails.
     const char* name;
     // Edit applied to a fresh "abcdef"; the rows' captureless lambdas convert to this pointer.
-    void (*edit)(MyCString&);
-    // Exact bytes expected, compared with their length, so a stray zero inside the content would
-    // show.
-    std::string expected;
+    void (*edit)(S&);
+    // Exact elements expected, compared with their length, so a stray zero inside the content
+    // would show.
+    std::basic_string<T> expected;
 };
 
+using WideString = CStringBufT<wchar_t>;
+using EditRow = EditRowOf<MyCString, char>;
+using WideEditRow = EditRowOf<WideString, wchar_t>;
+
 // Applies each row to a fresh "abcdef" and checks text and terminator.
-template <size_t N>
-void ExpectEdits(const EditRow (&rows)[N]) {
-    for (const EditRow& row : rows) {
+template <class S, class T, size_t N>
+void ExpectEdits(const EditRowOf<S, T> (&rows)[N]) {
+    const T start[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+    for (const EditRowOf<S, T>& row : rows) {
         SCOPED_TRACE(row.name);
-        MyCString s("abcdef");
+        S s(start, 6);
         row.edit(s);
         ExpectTerminated(s);
         EXPECT_EQ(Text(s), row.expected);
-        // strlen stops at the first zero, so this also proves no zero byte lies inside the
+        // length stops at the first zero, so this also proves no zero element lies inside the
         // content.
-        EXPECT_EQ(strlen(s.c_str()), row.expected.size());
+        EXPECT_EQ(std::char_traits<T>::length(s.c_str()), row.expected.size());
     }
 }
 
@@ -224,6 +242,27 @@
     ExpectEdits(rows);
 }
 
+// Edits on wchar_t, where an offset or length taken in bytes instead of elements would move or copy
+// too little. The symbols in "insert symbols" also have non-zero upper bytes, unlike the letters.
+TEST(StringBuf, WideTextStaysWholeAfterEveryOperation) {
+    const WideEditRow rows[] = {
+        {"append text", [](WideString& s) { s.Append(L"XYZ", 3); }, L"abcdefXYZ"},
+        {"append one", [](WideString& s) { s.Append(L'!'); }, L"abcdef!"},
+        {"insert middle", [](WideString& s) { s.Insert(2, L"--", 2); }, L"ab--cdef"},
+        {"insert front", [](WideString& s) { s.Insert(0, L"0", 1); }, L"0abcdef"},
+        {"insert symbols", [](WideString& s) { s.Insert(3, L"\x263A\x2603", 2); }, L"abc\x263A\x2603" L"def"},
+        {"delete middle", [](WideString& s) { s.Delete(1, 2); }, L"adef"},
+        {"delete tail", [](WideString& s) { s.Delete(4, 2); }, L"abcd"},
+        {"truncate", [](WideString& s) { s.Truncate(2); }, L"ab"},
+        {"assign", [](WideString& s) { s.Assign(L"xy", 2); }, L"xy"},
+        {"prepare insert then fill",
+         [](WideString& s) { memcpy(s.PrepareInsert(3, 2), L"..", 2 * sizeof(wchar_t)); }, L"abc..def"},
+        {"grow far", [](WideString& s) { for (int i = 0; i < 5; ++i) s.Append(L"0123456789", 10); },
+         L"abcdef01234567890123456789012345678901234567890123456789"},
+    };
+    ExpectEdits(rows);
+}
+
 // PrepareInsert opens a 3-byte gap at position 2 and returns its address. The size is already 5
 // and index 5 already holds a zero, so the string stays terminated even before the gap is filled.
 TEST(StringBuf, PrepareInsertTerminatesBeforeTheGapIsFilled) {
@@ -248,6 +287,13 @@
         {"negative count", [](MyCString& s) { s.Append("Z", -1); }, "abcdef"},
     };
     ExpectEdits(rows);
+    // The clamped positions count elements, not bytes.
+    const WideEditRow wideRows[] = {
+        {"wide delete past end", [](WideString& s) { s.Delete(4, 100); }, L"abcd"},
+        {"wide insert past end", [](WideString& s) { s.Insert(99, L"Z", 1); }, L"abcdefZ"},
+        {"wide insert before start", [](WideString& s) { s.Insert(-3, L"Z", 1); }, L"Zabcdef"},
+    };
+    ExpectEdits(wideRows);
 }
 
 // Each row takes its source from the string's own storage. Inserting six own bytes at 3 gives 12
@@ -269,6 +315,36 @@
         {"assign own text via char*", [](MyCString& s) { s = s.c_str() + 1; }, "bcdef"},
     };
     ExpectEdits(rows);
+    // A wide source starts further into the storage in bytes, and must still count as inside it.
+    const WideEditRow wideRows[] = {
+        {"wide append own text", [](WideString& s) { s.Append(s.GetData(), s.GetSize()); }, L"abcdefabcdef"},
+        {"wide insert own tail at front", [](WideString& s) { s.Insert(0, s.GetData() + 3, 3); }, L"defabcdef"},
+        {"wide insert own text in middle", [](WideString& s) { s.Insert(3, s.GetData(), 6); }, L"abcabcdefdef"},
+        {"wide assign own suffix", [](WideString& s) { s.Assign(s.GetData() + 2, 4); }, L"cdef"},
+    };
+    ExpectEdits(wideRows);
+}
+
+// A plain buffer keeps no terminator, so eight ints fill capacity 8 exactly. Every value needs more
+// than one byte, so a copy that loses part of an element shows.
+TEST(Buffer, IntElementsMoveAndCopyWhole) {
+    const int values[] = {1000, 2000, 3000, 4000, 5000, 6000};
+    const int pair[] = {70000, 80000};
+    CBufferT<int> b(values, 6);
+    b.Insert(1, pair, 2);
+    EXPECT_EQ(Values(b), (std::vector<int>{1000, 70000, 80000, 2000, 3000, 4000, 5000, 6000}));
+    EXPECT_EQ(b.GetMaxLength(), 8);
+    b.Delete(3, 4);
+    EXPECT_EQ(Values(b), (std::vector<int>{1000, 70000, 80000, 6000}));
+    // The buffer's own content as the source, first without growth and then with it.
+    b.Insert(2, b.GetData(), 4);
+    EXPECT_EQ(Values(b), (std::vector<int>{1000, 70000, 1000, 70000, 80000, 6000, 80000, 6000}));
+    EXPECT_EQ(b.GetMaxLength(), 8);
+    b.Append(b.GetData() + 6, 2);
+    EXPECT_EQ(Values(b), (std::vector<int>{1000, 70000, 1000, 70000, 80000, 6000, 80000, 6000, 80000, 6000}));
+    EXPECT_EQ(b.GetMaxLength(), 16);
+    b.Assign(b.GetData() + 7, 3);
+    EXPECT_EQ(Values(b), (std::vector<int>{6000, 80000, 6000}));
 }
 
 // GetAt returns the caller's default (-7 here) for any index outside 0 to size - 1, including
